The local-zone tests check a May date and a January date under the daylight-saving rule, but no instant at or near the moment when the clocks change. A conversion that applies the new offset an hour early or late, or confuses the two passes through the repeated autumn hour, would go unnoticed.

Please cover both 2024 changes in the CET/CEST suite. The local text should be right just before and exactly at each change, and it should read back to the same instant and offset. The test with two threads alternating zones should also run across the autumn change, in addition to its May run.

The daylight-saving suite takes its instants from the middle of a season. January gives an offset of +01:00, and the threaded test starts at kMayFirst and expects 120 minutes for each local text. Those checks show that the rule has two offsets, but they do not show when one gives way to the other.

The moment of change matters here because ToCalendarTime keeps the calendar time of one hour of one zone in a process-wide cache. A cached hour is safe only if it never reaches across a change of offset. If its bounds were wrong by some minutes, a May or January instant would still convert correctly, while an instant next to the change would get the offset of the wrong season. The threaded test refills that cache constantly, but so far only inside summer time.

The rule CET-1CEST,M3.5.0,M10.5.0/3 fixes both moments. Summer time starts on the last Sunday of March at 02:00 standard time, the POSIX default, and ends on the last Sunday of October at 03:00 summer time. In 2024 these are 31 March and 27 October, and both come to 01:00 UTC. I name them kSummerTimeStart and kSummerTimeEnd next to the existing dates, so that each case can be written as a distance from the change.

In spring, one second before the change must give 2024-03-31T01:59:59+01:00, and the change itself must give 2024-03-31T03:00:00+02:00. Autumn is the harder case, because the local hour from 02:00 to 03:00 occurs twice. Thirty minutes before the change is 2024-10-27T02:30:00+02:00 and thirty minutes after it is 2024-10-27T02:30:00+01:00, so the offset alone tells the two apart. I also pin the last second of summer time, 02:59:59+02:00, and the first second of standard time, 02:00:00+01:00.

Comparing the text alone would leave the reading side open, and in the repeated hour a reader that mishandled the offset would land an hour away. ExpectLocalText therefore checks the text, then passes that text to SplitIso8601 and compares both the instant and the offset in minutes. It takes a TimePoint, to which the coarser constants convert implicitly. Since a failure is reported inside the helper, the two read-back checks print the expected text to identify the case. Writing these checks out for six instants would repeat the same lines without making the cases clearer.

For the threaded test I keep the May run and add a second start two hours before summer time ends. The 2000 steps of 7 seconds span about 3.9 hours, so that run has the change roughly in its middle. Step 1028 is 7196 seconds after the start, and its local text is 02:59:56+02:00. Step 1029 is 7203 seconds after the start, and its local text is 02:00:03+01:00. The present condition expects 120 for the local zone at any time, which would count that second, correct text as a failure. The expected offset therefore has to depend on the instant: 120 before kSummerTimeEnd and 60 from then on. In the May run it is always 120, so that run is checked as strictly as it is today.

The start becomes a parameter of the worker, and a loop runs the pair of threads once for each start. Both threads are joined before the next round begins, so the two failure vectors can serve both rounds without a lock. The comment about the vectors has to say this more precisely, because a vector then serves one thread per round. Copying the worker into a test of its own would also work, but the two copies could drift apart.

I keep everything in the LocalZoneDaylightSaving suite, because these cases need exactly the TZ value that its tests already require. A new suite would probably need its own test registration with TZ set. The cases expect only what the POSIX rule and the documented contract of ToCalendarTime promise, so nothing outside the tests should have to change.

@@ -24,6 +24,19 @@
 // kJanuaryFirst falls in winter.
 constexpr auto kMayFirst = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 10h + 34min + 56s;
 constexpr auto kJanuaryFirst = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + 10h;
+// Under the same rule the clocks go from 02:00+01:00 to 03:00+02:00 at kSummerTimeStart, and from
+// 03:00+02:00 back to 02:00+01:00 at kSummerTimeEnd.
+constexpr auto kSummerTimeStart = std::chrono::sys_days{std::chrono::year{2024} / 3 / 31} + 1h;
+constexpr auto kSummerTimeEnd = std::chrono::sys_days{std::chrono::year{2024} / 10 / 27} + 1h;
+
+// Checks the local text of t, and that this text reads back to t and to the offset in minutes.
+void ExpectLocalText(TimePoint t, std::string const& expected, int expected_offset) {
+    std::string const text = ToIso8601(t, Iso8601Format::Extended, TimeZone::Local);
+    EXPECT_EQ(text, expected);
+    auto const [instant, offset] = qor::chrono::SplitIso8601(text);
+    EXPECT_EQ(instant, t) << expected;
+    EXPECT_EQ(offset, expected_offset) << expected;
+}
 
 // A fatal assertion here returns only from this helper, so the calling test body goes on running
 // after a TZ mismatch.
@@ -70,6 +83,21 @@
     EXPECT_EQ(ToIso8601(kJanuaryFirst, Iso8601Format::Extended, TimeZone::Local), "2024-01-01T11:00:00+01:00");
 }
 
+TEST(LocalZoneDaylightSaving, SkipsAnHourWhenSummerTimeStarts) {
+    RequireTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectLocalText(kSummerTimeStart - 1s, "2024-03-31T01:59:59+01:00", 60);
+    ExpectLocalText(kSummerTimeStart, "2024-03-31T03:00:00+02:00", 120);
+}
+
+TEST(LocalZoneDaylightSaving, RepeatsAnHourWhenSummerTimeEnds) {
+    RequireTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 02:30 occurs twice on this day, and only the offset tells the two instants apart.
+    ExpectLocalText(kSummerTimeEnd - 30min, "2024-10-27T02:30:00+02:00", 120);
+    ExpectLocalText(kSummerTimeEnd - 1s, "2024-10-27T02:59:59+02:00", 120);
+    ExpectLocalText(kSummerTimeEnd, "2024-10-27T02:00:00+01:00", 60);
+    ExpectLocalText(kSummerTimeEnd + 30min, "2024-10-27T02:30:00+01:00", 60);
+}
+
 TEST(LocalZoneDaylightSaving, HttpDatesIgnoreTheLocalZone) {
     RequireTz("CET-1CEST,M3.5.0,M10.5.0/3");
     auto const expected = std::chrono::sys_days{std::chrono::year{1994} / 11 / 6} + 8h + 49min + 37s;
@@ -83,28 +111,32 @@
 TEST(LocalZoneDaylightSaving, ThreadsAlternatingZonesGetConsistentTexts) {
     RequireTz("CET-1CEST,M3.5.0,M10.5.0/3");
     // Both threads keep refilling the one-hour cache for their own zone.
-    auto worker = [](TimeZone first, std::vector<std::string>* failures) {
+    auto worker = [](TimePoint start, TimeZone first, std::vector<std::string>* failures) {
         for (int i = 0; i < 2000; ++i) {
             TimeZone const zone = (i % 2 == 0) ? first : (first == TimeZone::Utc ? TimeZone::Local : TimeZone::Utc);
             // Steps of 7 s over 2000 iterations span 13993 s, about 3.9 hours, so the times cross
             // several hour boundaries.
-            auto const t = kMayFirst + std::chrono::seconds(i * 7);
+            auto const t = start + std::chrono::seconds(i * 7);
             std::string const text = ToIso8601(t, Iso8601Format::Extended, zone);
             auto const [instant, offset] = qor::chrono::SplitIso8601(text);
             // Each text must read back to the same instant with its zone's offset: 0 for UTC, and
-            // 120 for the local zone under summer time.
-            if (instant != t || offset != (zone == TimeZone::Utc ? 0 : 120)) {
+            // for the local zone 120 under summer time and 60 once it has ended.
+            int const local_offset = t < kSummerTimeEnd ? 120 : 60;
+            if (instant != t || offset != (zone == TimeZone::Utc ? 0 : local_offset)) {
                 failures->push_back(text);
             }
         }
     };
-    // Each thread has its own vector, so the threads need no locking when they push.
+    // Threads that run at the same time have separate vectors, so they need no locking when they push.
     std::vector<std::string> utc_failures;
     std::vector<std::string> local_failures;
-    std::thread a(worker, TimeZone::Utc, &utc_failures);
-    std::thread b(worker, TimeZone::Local, &local_failures);
-    a.join();
-    b.join();
+    // The second round starts two hours before summer time ends, so its local offset changes midway.
+    for (TimePoint const start : {TimePoint{kMayFirst}, TimePoint{kSummerTimeEnd - 2h}}) {
+        std::thread a(worker, start, TimeZone::Utc, &utc_failures);
+        std::thread b(worker, start, TimeZone::Local, &local_failures);
+        a.join();
+        b.join();
+    }
     // The message after << is built only when the expectation fails, so front() is called only on
     // a non-empty vector.
     EXPECT_TRUE(utc_failures.empty()) << utc_failures.front();
